When TLMDBDeleteInterfaceTable removes a table from an interface, a failure while its column mappings are being deleted doesn't stop the table mapping from being deleted. The leftover column mappings then sit under a sequence that a later table of the same interface can receive. The opposite failure loses the column mappings and keeps the table.

Where the database has transactions, removing a table should succeed completely or change nothing. Without them, it should stop at the first failure, so that the table is still mapped and the call can be repeated. A failed removal must return an error.

Removing a table from an interface takes two deletes: one for the rows in TLM_COLUMN_FIELD_MAPPING and one for the row in TLM_INTERFACE_TABLE_MAPPING. DeleteTable currently runs them as two independent writes. It calls DeleteColumnFields, ignores the returned code, and then calls Write for the mapping row whatever happened before. The comment there explains why the column mappings have to go first, but nothing makes the second delete depend on the first one succeeding.

The bad case is a column delete that fails while the mapping delete succeeds. The column mappings are stored by interface and sequence, and the only way from schema and table to that sequence is the mapping row. Once the row is gone, DeleteColumnFields cannot find the leftover rows for that table any more, because its lookup comes back empty and it skips the delete.

The leftovers are also dangerous for other tables. The callers in the definition builder take the result of TLMDBGetMaxInterfaceTableMappingSequence plus 1 as the sequence of a new mapping. If the removed table had the highest sequence, the next table of that interface gets the same number and finds the old table's column mappings already stored under it.

A concrete example: interface IF1 has tables with sequences 1, 2 and 3, and S.T is the one with 3 and has five column mappings. The column delete fails, for instance because of a lock. Today the mapping row of S.T is still deleted, the call returns the error, and five rows remain under IF1 and 3. The maximum is now 2, so the next table is stored with 3 and inherits those five rows, or its own inserts collide with them if the key forbids duplicates.

With the new code the same failure ends the run at the first delete. The mapping row of S.T keeps sequence 3, the five column mappings are still there, and the caller gets an error. The maximum stays 3, so a table added afterwards gets 4. Once the lock is gone, the same call removes everything.

The reverse failure matters too. If the column delete succeeds and the mapping delete fails, today S.T stays in IF1 with its five column mappings lost. With a transaction, the rollback brings those five rows back, so the interface is as it was before the call.

WriteAll in the access layer already offers what I need. It runs several statements in order as one transaction where the database has them, stops at the first failure and rolls back what came before. Its contract also says that a statement touching no row is no failure, so a table without column mappings can still be removed. I could instead open a transaction here with DBSBeginTransactionS and DBSEndTransactionS around the existing writes, but that would need a statement handle and a message queue of its own just to judge the outcome, and it would repeat WriteAll in a record file.

WriteAll binds the same parameters to every statement, and this decides the shape of the second delete. The column delete needs interface and sequence, while the mapping delete currently uses interface, schema and table. I therefore let the mapping delete use interface and sequence as well, so both take kInterfaceAndSequence. That pair already identifies a mapping here: in kUpdateOrder it is what finds the row, while schema and table are the new values.

The consequence is that the mapping delete now relies on a sequence being unique within its interface. The callers that number with the maximum plus 1 keep to that, and the column mappings make sense only under the same condition, since two tables sharing a number would share their column mappings. It also removes one row where the old condition would have matched the same table mapped twice in one interface. I expect the catalog's keys or the callers' lookup before each insert to rule that out, but the keys are worth checking.

A subselect in the column delete would avoid the separate lookup, but it would need the interface name twice and would ask more of each database's SQL. Keeping the lookup is simpler. DeleteTable now fetches the sequence into its own zeroed struct, so the second copy disappears and the lookup runs once per removal instead of twice. The fetch becomes a small helper, FetchSequence, which DeleteColumnFields uses as well. Both delete texts become named Statement constants next to the other statements, so the column delete is written once and serves both functions.

Not every connection has transactions; a remote statement, for example, can't begin one. There the order still matters: column mappings first, mapping row second. If the first delete fails, nothing has happened yet. If the second fails, the column mappings are gone, but the table is still mapped and its sequence can still be looked up, so repeating the call finishes the job. The comment on the entry point has to state this limit and not promise more than the database can do.

DeleteTable returns the code of the caller's queue, so a failed run has to show up there. WriteAll passes its messages on, and that probably covers every failure. Its boolean result is the precise answer, though, so I register DBC_ERROR when it is false. If the error is already recorded, this only sets a bit that is already set. An error left in the queue by an earlier call doesn't prevent the removal, because FetchOne and WriteAll both judge their own work.

TLMDBDeleteColumnFieldMappings should behave as before. It still looks up the sequence, ignores the SEQUENCE the caller passed, and runs one delete with the same SQL condition. A single statement needs no transaction of its own, so it stays with Write. An unmapped table still ends DeleteTable without any delete. The new std::string array can throw when memory runs out, but that happens before the first delete, and the GuardEntry around the entry point turns it into DBC_ERROR.

A test should first pin down the normal case: two tables with column mappings in one interface, one of them removed, and afterwards only the other table's mapping and column mappings left. The important test makes one delete fail on a database with transactions, for example through a trigger or a constraint on either table. It should expect an error, an unchanged TLMDBSelectInterfaceTableMappings result and the column mappings still present. After the obstacle is removed, the same call should succeed. One point to confirm is that no caller keeps its own transaction open on the connection, because WriteAll ends with autocommit on again.

@@ -1,6 +1,7 @@
 // The tables of interfaces (TLM_INTERFACE_TABLE_MAPPING) and the fields
 // their columns map to (TLM_COLUMN_FIELD_MAPPING).
 #include <cstring>
+#include <string>
 
 #include "generator/repository/access.h"
 #include "generator/repository/tlmdb.h"
@@ -29,6 +30,8 @@
 // can thus be pointed at another table and keep its sequence, to which its column mappings are
 // tied.
 constexpr Field kUpdateOrder[] = {kSchema, kTable, kInterface, kSequence};
+// The pair under which column mappings are stored. It also finds the mapping's own row, as in
+// kUpdate, so the deletes of both tables take the same parameters and can run in one WriteAll.
 constexpr Field kInterfaceAndSequence[] = {kInterface, kSequence};
 // kInsertColumnField lists no columns, so this order has to match that of TLM_COLUMN_FIELD_MAPPING
 // itself.
@@ -57,6 +60,16 @@
     kUpdateOrder};
 constexpr Statement kInsertColumnField = {
     R"(INSERT INTO "TLM_COLUMN_FIELD_MAPPING" VALUES (?, ?, ?, ?, ?))", kColumnField};
+// Runs alone when only the column mappings are cleared, and before kDeleteMapping when the table
+// leaves the interface.
+constexpr Statement kDeleteColumnFields = {
+    R"(DELETE FROM "TLM_COLUMN_FIELD_MAPPING" WHERE "INTERFACE_NAME" = ? AND "SEQUENCE" = ?)",
+    kInterfaceAndSequence};
+// Never runs alone: without the mapping row the sequence of its column mappings can't be looked up
+// any more.
+constexpr Statement kDeleteMapping = {
+    R"(DELETE FROM "TLM_INTERFACE_TABLE_MAPPING" WHERE "INTERFACE_NAME" = ? AND "SEQUENCE" = ?)",
+    kInterfaceAndSequence};
 
 // The highest sequence of the interface's tables; 0 without any.
 std::int32_t MaxSequence(DBCHANDLE q, PDBSCONNECTION_S c, const KSCHAR_T* name) {
@@ -69,6 +82,13 @@
                         name, name == nullptr ? 0 : strnlen(name, 256) + 1, parameter);
 }
 
+// Fetches the sequence stored for the three names in `mapping` and puts it into the same struct, in
+// place of the one it holds. False, with the struct as it was, if no such table is mapped or the
+// lookup failed.
+bool FetchSequence(DBCHANDLE q, PDBSCONNECTION_S c, M& mapping) {
+    return FetchOne(q, c, kLookup, &mapping, sizeof mapping, kKey, kSequenceOnly);
+}
+
 // The column-field mappings of the mapping's table, found by its sequence.
 DBCRETURN DeleteColumnFields(DBCHANDLE q, PDBSCONNECTION_S c, const M* mapping) {
     if (mapping == nullptr) {
@@ -79,15 +99,26 @@
     // passed plays no part: if (IF1, S, T) is stored with 3 and the caller's struct says 0, the
     // rows of IF1 with 3 are deleted.
     M found = *mapping;
-    // One struct serves as source of the three names and as target of the sequence. If no such
-    // table is mapped, the delete is skipped, so it doesn't run with an unrelated number.
-    if (FetchOne(q, c, kLookup, &found, sizeof found, kKey, kSequenceOnly)) {
-        Write(q, c,
-              {R"(DELETE FROM "TLM_COLUMN_FIELD_MAPPING" WHERE "INTERFACE_NAME" = ? )"
-               R"(AND "SEQUENCE" = ?)"},
-              &found, kInterfaceAndSequence);
+    // If no such table is mapped, the delete is skipped, so it doesn't run with an unrelated
+    // number.
+    if (FetchSequence(q, c, found)) {
+        Write(q, c, kDeleteColumnFields, &found);
     }
     return DBCGetMsgCodeS(q);
+}
+
+// Deletes the mapping's row and its column-field mappings as one transaction where the database has
+// them. `mapping` must hold the stored sequence, see FetchSequence.
+void DeleteWithColumnFields(DBCHANDLE q, PDBSCONNECTION_S c, const M& mapping) {
+    // The order counts where there is no transaction: the first failure ends the run, so the
+    // mapping row is still there and the removal can be repeated. The other way round, column
+    // mappings could stay behind under a sequence that the interface's next table may get.
+    const std::string deletes[] = {kDeleteColumnFields.sql, kDeleteMapping.sql};
+    if (!WriteAll(q, c, deletes, &mapping, kInterfaceAndSequence)) {
+        // The callers return the code of the queue, so a removal that didn't happen has to show
+        // there in any case.
+        DBCRegisterMsgCodeS(q, DBC_ERROR);
+    }
 }
 
 DBCRETURN DeleteTable(DBCHANDLE q, PDBSCONNECTION_S c, const KSCHAR_T* name,
@@ -106,17 +137,10 @@
     // must be at least as long as their counterparts here.
     std::memcpy(mapping.SCHEMA_NAME, table->SCHEMA_NAME, sizeof mapping.SCHEMA_NAME);
     std::memcpy(mapping.TABLE_NAME, table->TABLE_NAME, sizeof mapping.TABLE_NAME);
-    // The lookup writes into this second copy and shows whether the table is mapped; the sequence
-    // it fetches isn't used afterwards.
-    M found = mapping;
-    if (FetchOne(q, c, kLookup, &found, sizeof found, kKey, kSequenceOnly)) {
-        // Has to come before the mapping row is deleted: DeleteColumnFields reads the sequence
-        // from that row, and without it would find nothing and leave the column mappings behind.
-        DeleteColumnFields(q, c, &mapping);
-        Write(q, c,
-              {R"(DELETE FROM "TLM_INTERFACE_TABLE_MAPPING" WHERE "INTERFACE_NAME" = ? )"
-               R"(AND "SCHEMA_NAME" = ? AND "TABLE_NAME" = ?)"},
-              &mapping, kKey);
+    // The struct then holds both parameters of the deletes. A table that isn't mapped, or a failed
+    // lookup, ends the call without a delete.
+    if (FetchSequence(q, c, mapping)) {
+        DeleteWithColumnFields(q, c, mapping);
     }
     return DBCGetMsgCodeS(q);
 }
@@ -192,7 +216,9 @@
 }
 
 // Removes one table from one interface along with its column mappings. The interface and its other
-// tables stay.
+// tables stay. Where the database has transactions, a failed removal changes nothing. Elsewhere it
+// stops at the first failure: the column mappings may be gone, but the table is still mapped. In
+// both cases the result is an error and the call can be repeated.
 DBCRETURN TLMDBDeleteInterfaceTable(DBCHANDLE q, PDBSCONNECTION_S c, const KSCHAR_T* name,
                                     const TLMDB_TABLE_S* table) {
     return ks::GuardEntry(
